When a check in the initial mount tests fails on whether the connection period is over, whether a service is paired, or whether a trace was written, the report mostly says just that a value was true instead of false, or the reverse. The order check on the traces reports two bare positions. Whoever reads such a failure has to rerun the test by hand to learn what the machine was doing. These failures should show the relevant state, or the traces that were actually captured. What the tests accept and reject must stay exactly as it is.

The fixture class has a helper, periodComplete(), that returns a plain bool taken from connectionPeriod()->complete(). When EXPECT_TRUE or EXPECT_FALSE receives a bool and fails, GoogleTest can print only the expression, the actual value and the expected one. For a test about deadlines, that leaves out the facts a reader needs first: what time it was, where the clock was set, and how many peers had been seen.

The checks of pairing have the same weakness. They pass serviceSm(), a Fen::Ptr, directly to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, so a failure shrinks to true or false. A missing machine can mean that the parent is not initialized or that only this one service was left out, and the report does not separate those cases. The "ospf" checks call machine->serviceInitialMountSm directly and tell just as little.

The trace checks are the most awkward ones to diagnose. traces.hasLine compares a whole line, including the handle and the level, so a small change of wording makes it false. The line that was really written is usually there in the Traces object, but the report never shows it. The negative check, traces.has("Gantry/5"), has the opposite problem: on failure it does not say which level 5 message turned up.

The order check for two peers at birth compares text.rfind with text.find through EXPECT_LT. A failure prints two offsets into a string that the reader does not have. If the reset line is absent, the first offset is std::string::npos, a huge number that looks like a defect of the test instead of a missing trace.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If periodComplete() returns one, its call sites inside EXPECT_TRUE and EXPECT_FALSE stay as they are and gain the message. Negation keeps the message as well, so a check that expects the period to be open and finds it complete reports the same facts. The result still converts to bool where a condition needs one, although the return type is no longer bool.

The alternative would be to stream an explanation after each expectation. That repeats the same text at every check, and the next check somebody writes would probably lack it. Wrapping whole tests in SCOPED_TRACE does not fit either, because its message is built when the scope is entered, while these tests move time and add peers afterwards. A helper that reads the state at the moment of the check gives the values that belong to the verdict. Only the order check gets a streamed message, because its text is already in a local variable and the comparison occurs just once.

For pairing I want a helper, paired(), with "bgp" as the default name, so that it also serves the "ospf" checks. It asks the machine for the service's machine and reports the name, the total number of such machines and whether the parent is initialized. serviceSm() stays, since the tests also use the pointer itself, for example to compare the config and status it holds. For traces, tracedLine() and traced() mirror hasLine and has, and both attach the captured text. When nothing was captured they say so, because an empty pair of brackets is easily misread.

Take a check that expects the period to be complete at time 1030, with the clock at infinity and one peer seen, while the record is still open. The present helper yields false, and the report says that the actual value is false and the expected one is true. With the new helper the actual value is followed by "time 1030, clock set to inf, peers seen: 1". That tells the reader that the clock has nothing left to fire, so waiting longer would not help.

For the peer that is notified a second time, suppose the message were written at level 8 instead of 5. Today the report repeats the expected line "Gantry/5 handlePeer: already in initial switch set" and says false. With tracedLine() it continues with everything captured since the Traces object was made, where the same message stands behind "Gantry/8". The cause is then readable from the failure alone.

The conditions themselves must not move. Each helper calls the same query as the check it replaces and turns its result into success or failure without further tests. ASSERT_TRUE stays an ASSERT where the lines after it dereference serviceSm(). The order comparison also stays as it is: it holds when the creating line is absent, since find then returns npos, but the expectation right after it still requires the service to be paired. Demanding the exact creating text would be a stricter check, and its wording would have to be confirmed against the machine first.

The messages are built on every call, including those that pass. That costs a few short strings per check, which does not matter in a unit test, and it keeps the helpers free of branches on the expected value. The helpers only read: the virtual time, the clock's deadline, the count of the set, the count of machines and the captured stream. They do read the switch set through the machine, so periodComplete() now needs that set to exist. A test that drops the set would have to ask the record directly.

No new include is needed, since the fixture header already brings in GoogleTest, strings and Traces. I see no need for a separate test of the message wording, because pinning it would only make later improvements harder. What matters is that the existing cases keep pinning the same outcomes: a service is paired only once both entities are there, an entity of another type ends it with the level 5 trace, and nothing is paired while the machine is not initialized.

@@ -10,7 +10,39 @@
  protected:
    // The count of peers in the initial switch set.
    double seenCount() const { return machine->initialSwitchSet()->initialSwitchCount(); }
-   bool periodComplete() const { return machine->connectionPeriod()->complete(); }
+
+   // The checks below carry what a reader of a failure asks for next. GoogleTest prints it behind
+   // the actual value, whichever of true and false was expected.
+   static testing::AssertionResult outcome(bool holds) {
+      return holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+   }
+   // Whether the period is over, with the time, the deadline and the peers seen so far.
+   testing::AssertionResult periodComplete() const {
+      return outcome(machine->connectionPeriod()->complete())
+             << "time " << time.time() << ", clock set to " << clockTime()
+             << ", peers seen: " << seenCount();
+   }
+   // Whether a service has its machine, with what the parent knows of services at all.
+   testing::AssertionResult paired(char const* service = "bgp") const {
+      return outcome(static_cast<bool>(machine->serviceInitialMountSm(service)))
+             << "service " << service
+             << ", machines in all: " << machine->serviceInitialMountSmCount()
+             << ", initialized: " << machine->initialized();
+   }
+   // An outcome with all that was traced: a line that is missed is often there in other words.
+   static testing::AssertionResult withTraces(bool holds, Traces const& traces) {
+      std::string const text = traces.text();
+      return outcome(holds) << (text.empty() ? "nothing was traced" : "traced:\n" + text);
+   }
+   // Whether this very line was traced, handle and level included.
+   static testing::AssertionResult tracedLine(Traces const& traces, std::string const& line) {
+      return withTraces(traces.hasLine(line), traces);
+   }
+   // Whether this text stands anywhere in the traces.
+   static testing::AssertionResult traced(Traces const& traces, std::string const& part) {
+      return withTraces(traces.has(part), traces);
+   }
+
    Fen::Ptr<ServiceInitialMountSm> serviceSm() const {
       return machine->serviceInitialMountSm("bgp");
    }
@@ -56,8 +88,10 @@
    std::string const text = traces.text();
    // The trace order checks that the peers set the clock before the service is paired.
    EXPECT_LT(text.rfind("handlePeer: reset timeMin to 1030"),
-             text.find("handleServiceMount: creating serviceInitialMountSm for bgp"));
-   EXPECT_TRUE(serviceSm());
+             text.find("handleServiceMount: creating serviceInitialMountSm for bgp"))
+      << "traced:\n"
+      << text;
+   EXPECT_TRUE(paired());
 }
 
 // ---- the period --------------------------------------------------------------------------------
@@ -71,7 +105,7 @@
    // A second notification for the same peer finds it already in the set and leaves the deadline
    // alone.
    peers->peerIs(systemId(1), false); // it tells its readers, and is still there
-   EXPECT_TRUE(traces.hasLine("Gantry/5 handlePeer: already in initial switch set"));
+   EXPECT_TRUE(tracedLine(traces, "Gantry/5 handlePeer: already in initial switch set"));
    EXPECT_EQ(clockTime(), start + period);
    peers->peerDel(systemId(1));
    // A peer that was deleted and added again is not new, because the set keeps what it saw.
@@ -201,9 +235,9 @@
    // whichever comes first.
    create();
    configDir->entityPtrIs(config);
-   EXPECT_FALSE(serviceSm());
+   EXPECT_FALSE(paired());
    statusDir->entityPtrIs(status);
-   ASSERT_TRUE(serviceSm());
+   ASSERT_TRUE(paired());
    EXPECT_EQ(serviceSm()->serviceMountConfig(), config);
    EXPECT_EQ(serviceSm()->serviceMountStatus(), status);
    EXPECT_EQ(serviceSm()->connectionPeriod(), machine->connectionPeriod());
@@ -212,9 +246,9 @@
 
    auto const other = Fen::makePtr<ServiceMountStatus>("ospf");
    statusDir->entityPtrIs(other);
-   EXPECT_FALSE(machine->serviceInitialMountSm("ospf"));
+   EXPECT_FALSE(paired("ospf"));
    configDir->entityPtrIs(serviceMountConfigFactory("ospf"));
-   EXPECT_TRUE(machine->serviceInitialMountSm("ospf"));
+   EXPECT_TRUE(paired("ospf"));
    EXPECT_EQ(machine->serviceInitialMountSmCount(), 2u);
 }
 
@@ -240,18 +274,18 @@
    // An entity of another type under the service's name deletes the machine. When there is no
    // machine, the same thing is not traced.
    statusDir->entityPtrIs(Fen::dirFactory("bgp"));
-   EXPECT_FALSE(serviceSm());
-   EXPECT_TRUE(
-      traces.hasLine("Gantry/5 handleServiceMount deleting serviceInitialMountSm for bgp"));
+   EXPECT_FALSE(paired());
+   EXPECT_TRUE(tracedLine(traces,
+                          "Gantry/5 handleServiceMount deleting serviceInitialMountSm for bgp"));
    // Without a machine there is nothing to end.
    statusDir->entityPtrDel("bgp");
    traces.clear();
    statusDir->entityPtrIs(Fen::dirFactory("bgp"));
-   EXPECT_FALSE(traces.has("Gantry/5"));
+   EXPECT_FALSE(traced(traces, "Gantry/5"));
    statusDir->entityPtrDel("bgp");
    // The config stayed in its directory, so the status alone pairs the service again.
    statusDir->entityPtrIs(status);
-   EXPECT_TRUE(serviceSm());
+   EXPECT_TRUE(paired());
 }
 
 TEST_F(InitialMountSmTest, AServiceThatArrivesAfterThePeriodSeesCompleteAtOnce) {
@@ -272,10 +306,10 @@
    machine->fenMountConfigDir()->hasNotificationActiveIs(false);
    machine->fenMountStatusDir()->hasNotificationActiveIs(false);
    addService();
-   EXPECT_FALSE(serviceSm());
+   EXPECT_FALSE(paired());
    // As with the peer table, the call that reports all entries scans the directory.
    machine->fenMountStatusDir()->onEntityPtrfenImmediate();
-   EXPECT_TRUE(serviceSm());
+   EXPECT_TRUE(paired());
 }
 
 TEST_F(InitialMountSmTest, BeforeTheBirthNoServiceIsPaired) {
@@ -286,7 +320,7 @@
    machine->serviceInitialMountSmDel("bgp");
    machine->handleServiceMount();
    machine->handleServiceMount("bgp");
-   EXPECT_FALSE(serviceSm());
+   EXPECT_FALSE(paired());
 }
 
 TEST_F(InitialMountSmTest, ChildrenAreFoundOrMadeAndOtherParametersAreRefused) {
